The zsh completion that the program writes about itself does not know several ways of writing options that the command line accepts. `--output=` followed by Tab completes no value, and neither does a value written directly after a short name, as in `-oclusters`. Short flags written together in one word, such as `-qj`, are not understood. An option that collects a list is no longer offered once it has been given. Completion in zsh should follow the command line in these cases, so that users don't take valid input for a mistake. Options given just once and flags should keep ruling out their other names.

The zsh script hands `_arguments` one spec per option, and the spec is the only thing that tells zsh how an option may be written. The present code prints the names exactly as they stand in `item.names`, whether or not the option takes a value. In the spec language of `_arguments`, a bare option name followed by an argument part means that the argument is always the next word. Nothing in the spec allows the value to stand in the same word.

The program parses its arguments with CLI11, which accepts `--name=value` and `-nvalue` as well as the form with two words. It also accepts short flags written together. So zsh is stricter than the program: for `--output=cl` it sees a word that matches no option it knows, and it has no reason to offer files.

Take an option with the names `-o` and `--output`, the type `FILE` and the description "Clusters". The present lines give `'(-o --output)'{-o,--output}'[Clusters]:FILE:_files'`. The new lines give `'(-o --output)'{-o+,--output=}'[Clusters]:FILE:_files'`. The `=` behind a long name lets the value follow an equals sign in the same word, or stand in the next word. The `+` behind a short name lets it follow directly, or stand in the next word. The form that works today therefore keeps working.

The exclusion list needs care, because it has to hold the plain names. The marks belong to the spec of an option and are no part of its name, so a list of `-o+ --output=` would no longer match the options it is meant to rule out. That is why `zshNames` joins `item.names` for the parentheses and the marked copies for the braces. An option with a single name goes through the same path without braces, so `'--levels[` becomes `'--levels=[` when the option takes a value.

The second cause lies in the exclusion list itself. An option with several names lists all of them, its own included, so once one has been typed, zsh regards the option as used up. Even without a list, `_arguments` allows an option only once unless its spec starts with `*`. This is right for most options and wrong for one that collects a list. The `cluster` command has such a setting, since it holds a vector of resolutions to run one after the other, and the option for it is probably declared as a vector in the parser.

For a list option with the names `-g` and `--gamma` and the type `FLOAT`, the present output starts with `'(-g --gamma)'{-g,--gamma}'`. The new output starts with `'*'{-g+,--gamma=}'`. The star replaces the parentheses instead of joining them, because a list that names the option itself would rule out the repetition that the star allows.

To know which options these are, `Entry` gets a field that `entry` fills from `get_expected_max() > 1`. I prefer this to `get_items_expected_max()`, which multiplies by the number of items in one value. An option that takes one pair would report two items there, although it may be given only once. A vector option in CLI11 has a very large maximum by default and a flag has zero, so the comparison separates them. If a list option is limited to one occurrence in its declaration, it simply keeps the exclusion list.

Stacked short flags depend on the call of `_arguments` and not on a single spec. Without `-s`, zsh reads `-qj` as one unknown option. With `-s` it reads the letters one by one, and a letter that takes a value takes the rest of the word, which agrees with the `+` mark and with the parser. I leave out `-w`, since it would read the letters after such an option as further options, and the parser does not do that.

I considered listing extra specs beside the present ones, such as a separate `--output=` entry. That would show every option twice in the menu, and the exclusions would have to be kept in step by hand. The marks are the mechanism that zsh provides for this, and they leave the part from the description onwards as it is. One visible difference is that zsh will probably add an `=` when it completes a long name that takes a value; it normally drops that sign again when the user types a space.

A test should pin down the text of the specs: a flag with two names, which must come out unchanged as `'(-q --quiet)'{-q,--quiet}'`, a value option with one name and with two, and a list option that starts with `'*'` and has no parentheses. It should also check that the names inside the parentheses never carry a mark. It still has to be checked whether any existing test compares the whole zsh script with a stored copy, because such a copy would have to be written anew.

@@ -54,6 +54,7 @@
     bool file = false;                ///< takes the name of a file
     bool argument = false;
     bool required = false;
+    bool repeated = false;  ///< may be given several times, as an option of a list
     std::string description;
     std::string group;
 };
@@ -81,6 +82,9 @@
     result.description = option.get_description();
     result.group = option.get_group();
     result.required = option.get_required();
+    // The number of times is meant, not that of items: an option of one pair takes two items, but
+    // is given once.
+    result.repeated = option.get_expected_max() > 1;
     return result;
 }
 
@@ -254,6 +258,35 @@
     return escaped(text, {{'\'', "'\\''"}, {'[', "\\["}, {']', "\\]"}, {':', "\\:"}});
 }
 
+/// The name of an option in a spec of _arguments, with the mark that tells where its value stands.
+std::string zshName(const std::string& name, bool takesValue) {
+    if (!takesValue) return name;
+    // "--name=" takes the value behind an equals sign and "-n+" right behind the letter. Both take
+    // it from the next word as well; without a mark that is the only place.
+    return name + (name.starts_with("--") ? "=" : "+");
+}
+
+/// The beginning of an option's spec, up to its description. The quote is left open.
+std::string zshNames(const Entry& item) {
+    std::vector<std::string> names;
+    for (const auto& name : item.names) names.push_back(zshName(name, !item.type.empty()));
+
+    std::string result = "'";
+    // The star lets an option come again. An exclusion list would undo that, since it holds the
+    // option's own names. The names in the list are plain ones, without marks.
+    if (item.repeated)
+        result += "*";
+    else if (item.names.size() > 1)
+        result += "(" + joined(item.names) + ")";
+
+    // Several names stand in a brace expansion, so each of them gets the same spec.
+    if (names.size() > 1)
+        result += "'{" + joined(names, ",") + "}'";
+    else
+        result += names.front();
+    return result;
+}
+
 // position numbers the positional arguments across one command. "n:" marks a required argument and
 // "n::" an optional one, and each completes with _files.
 void printZshEntry(const Entry& item, int& position) {
@@ -263,12 +296,7 @@
                   << ":_files' \\\n";
         return;
     }
-    // For an option with several names, an exclusion list is followed by brace expansion, so each
-    // name gets the same spec and rules out the others.
-    if (item.names.size() > 1)
-        std::cout << "'(" << joined(item.names) << ")'{" << joined(item.names, ",") << "}'";
-    else
-        std::cout << "'" << item.names.front();
+    std::cout << zshNames(item);
     std::cout << "[" << zshText(item.description) << "]";
     if (!item.type.empty()) {
         // The spec continues as ":type:action"; the action is _files for file options or a
@@ -301,7 +329,8 @@
                  "        case $line[1] in\n";
     for (const auto& command : line.commands) {
         int position = 0;
-        std::cout << "        " << command.app->get_name() << ")\n            _arguments \\\n";
+        // With -s, short flags may stand together in one word, as the parser takes them.
+        std::cout << "        " << command.app->get_name() << ")\n            _arguments -s \\\n";
         for (const Entry& item : entries(*command.app)) printZshEntry(item, position);
         std::cout << "                && return\n            ;;\n";
     }
